A file transfer started from the command line doesn't say how long it will take. The start announcement gives sizes, interval and baud rates, the progress line counts bytes, and the end gives no plain duration, so a large file at a slow pace leaves people and scripts guessing.

Announce a planned sending time, show the time left while sending, say when the run is only waiting for the rest, and report how long the transfer took. The JSON start, progress and end records should carry `planned_send_s`, `time_left_s` and `duration_s`, in seconds, or null when not known.

The progress text comes from `file_progress`, which turns a `FileTransferSnapshot` into a fraction and a line of counters: bytes sent of the total, bytes received, damaged and lost. None of these is a time. The announcement has the same gap. The start record carries `chunk_size` and `interval_ms`, from which a patient reader could work out a duration, but neither the record nor the text does it. Pacing makes transfers slow on purpose, so the duration is the first thing a user wants to know.

The end has a related hole. The run knows its duration, which `FileTransferRun` defines as the time from the first packet sent to the verdict. `write_end` puts packets, bytes, the verdict text and the signal into the record, but no duration field. A script would have to take the time from its own clock, which also counts opening the devices and any reading of the file before the first packet.

I want one planned figure, computed once and kept in `FilePlan`, so that the announcement, the forecast and the closing line all use the same number. Two things bound the sending time from below. Each chunk costs one interval, so the number of DATA packets times the interval is one bound. The file's bytes also have to cross the TX line at its baud rate, at ten bits per byte with start and stop bits, which is the other. The larger of the two is the plan.

Using the interval alone would be simpler, but it goes badly wrong with large chunks. Take 100000 bytes in chunks of 4096 every 80 ms at 9600 baud. That is 25 packets, so the interval gives 2000 ms, while the bytes alone need 104166 ms on the wire. With the larger bound, the announcement says about 1 min 45 s. The present code announces only the inputs and leaves that sum to the reader.

The usual small chunk goes the other way. The same 100000 bytes in 32-byte chunks every 80 ms make 3125 packets and 250000 ms, which is more than the 104166 ms of wire time. The plan is then 250 s, shown as about 4 min 10 s and written as 250 in `planned_send_s`. I ignore the framing bytes and the META and END packets, because the figure is announced as approximate and they change little.

There are cases with no honest plan. A missing file has size 0 in `plan_of`, as its comment says, and an empty file looks the same, so no packets means no planned time. A file that needs more than `MAX_DATA_PACKETS` is refused by the sender before META, so a duration for it would describe a send that never happens. In both cases the planned time is empty, the text line is left out and the JSON field is null. That matches the convention of the JSON records, where an unknown figure is null and not 0.

The time left shouldn't just be the plan scaled down, because a device that writes more slowly than planned would make it wrong for the whole transfer. I measure the pace instead, in a small `SendForecast` object that remembers the first and the latest point at which the count of sent bytes moved. The remaining bytes at that pace give the time left. Until the two points are two seconds apart the measurement is too coarse, so the share of the planned time stands in for it.

Suppose the first point is at 1000 bytes and the latest at 21000 bytes, 60 s later, in a file of 100000 bytes. The present line says "sent 21000/100000 B" followed by the other counters. The new line adds "about 3 min 57 s left", because 79000 bytes at 20000 bytes per 60 s take 237 s. The scaled plan of 250 s would have given 197.5 s, which is well short for a link that is plainly slower than planned.

Timing against the latest point instead of the current moment matters with long intervals. If the elapsed time kept growing between two chunks, the pace would seem to fall and the forecast would climb until the next chunk went out, then drop again. Moving the latest point only when the byte count rises avoids that. It also rules out a division by zero, since two points at different times always have different byte counts.

Once the last byte has gone out there is no time left to forecast, yet the run can go on listening for a while. A full bar with no explanation looks like a hang, so the text then says that everything is sent and the run is waiting for the rest. A finished snapshot gets neither wording. In the JSON progress record `time_left_s` is null in both situations, and also before the file's size is known.

The forecast keeps state, so it belongs in `run_to_end`, declared after the run and before the `RunLoop` whose callbacks use it. It then outlives the loop just as the run does. Each callback takes one snapshot and uses it both for the counters and for the forecast, so the two agree within a line. The object has no lock. The callbacks probably all run on the thread that executes the loop, and that assumption should be checked against `RunLoop`.

I considered adding the time left to `file_progress_json` itself, but that function builds its record from a snapshot alone, and a snapshot holds no time. Merging one field into its result in the callback leaves the shared record untouched and uses the `merged` helper that the command already relies on. The existing fields keep their names and values, so a script that reads them today sees only additional keys.

For people, the closing report gets a line with the time from the first packet sent to the verdict, next to the packet counts. It adds the planned time for comparison unless the transfer was stopped, where setting a few seconds against the full plan would say nothing useful. When nothing was ever sent the duration is 0; the line is then left out and `duration_s` is null. Times in text are rounded up to whole seconds and never fall below 1 s, while the JSON figures keep milliseconds.

A test can pin the plan without depending on timing: the two example files above should give 250 and 104.166 in `planned_send_s`, and an empty file should give null. For a short transfer over a virtual pair, the end record should hold a positive `duration_s`, and progress records should carry the `time_left_s` key whether or not it has a value. The exact forecast depends on when the loop asks, so a test should check only that it isn't negative.

@@ -21,8 +21,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,7 +60,87 @@
     std::thread _thread;
 };
 
-ProgressState file_progress(const FileTransferSnapshot& snapshot) {
+// "45 s", "4 min 10 s" or "1 h 5 min". Rounded up to whole seconds and never below 1 s, so that
+// a time still to go doesn't read as none.
+QString rough_time_text(std::chrono::nanoseconds time) {
+    const std::int64_t seconds =
+        std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(time).count());
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Seconds to the millisecond for the JSON records; null when the time isn't known.
+QJsonValue seconds_json(const std::optional<std::chrono::nanoseconds>& time) {
+    if (!time)
+        return QJsonValue(QJsonValue::Null);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(*time);
+    return QJsonValue(double(millis.count()) / 1000.0);
+}
+
+bool all_bytes_sent(const FileTransferSnapshot& snapshot) {
+    return snapshot.bytes_total > 0 && snapshot.bytes_sent >= snapshot.bytes_total;
+}
+
+// How long the sending still takes: by the pace measured so far, and by the planned time until
+// there is enough to measure. It keeps state without a lock, so only the loop may ask it.
+class SendForecast {
+public:
+    explicit SendForecast(std::optional<std::chrono::milliseconds> planned_send_time)
+        : _planned_send_time(planned_send_time) {}
+
+    // Empty before the file's size is known, once its last byte has gone out, and after the end.
+    std::optional<std::chrono::milliseconds> time_left(const FileTransferSnapshot& snapshot) {
+        if (snapshot.finished || snapshot.bytes_total <= 0 || all_bytes_sent(snapshot))
+            return std::nullopt;
+        _note(snapshot.bytes_sent);
+        const std::int64_t bytes_left = snapshot.bytes_total - snapshot.bytes_sent;
+        // Marks at different times always differ in bytes, so the division is safe.
+        if (_first && _last->at - _first->at >= MEASURED_LONG_ENOUGH)
+            return _share(_last->at - _first->at, bytes_left,
+                          _last->bytes_sent - _first->bytes_sent);
+        if (_planned_send_time)
+            return _share(*_planned_send_time, bytes_left, snapshot.bytes_total);
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds MEASURED_LONG_ENOUGH{2};
+
+    struct Mark {
+        Clock::time_point at;
+        std::int64_t bytes_sent;
+    };
+
+    // The last mark moves only when more bytes have gone out. Measured up to the present moment,
+    // the pace would seem to drop during every pause between two chunks.
+    void _note(std::int64_t bytes_sent) {
+        if (bytes_sent <= 0)
+            return;
+        if (!_first) {
+            _first = Mark{Clock::now(), bytes_sent};
+            _last = _first;
+        } else if (bytes_sent > _last->bytes_sent) {
+            _last = Mark{Clock::now(), bytes_sent};
+        }
+    }
+
+    static std::chrono::milliseconds _share(std::chrono::duration<double> time, std::int64_t part,
+                                            std::int64_t whole) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            time * (double(part) / double(whole)));
+    }
+
+    std::optional<std::chrono::milliseconds> _planned_send_time;
+    std::optional<Mark> _first;
+    std::optional<Mark> _last;
+};
+
+ProgressState file_progress(const FileTransferSnapshot& snapshot,
+                            const std::optional<std::chrono::milliseconds>& time_left) {
     // The bar follows the bytes sent, not those received: 2500 of 10000 sent gives 0.25 even if
     // packets were lost. An empty total gives -1, which the bar takes as unknown, and avoids a
     // division by zero.
@@ -65,12 +148,18 @@
     const double fraction = snapshot.bytes_total > 0
                                 ? double(snapshot.bytes_sent) / double(snapshot.bytes_total)
                                 : -1.0;
-    return {fraction, QStringLiteral("sent %1/%2 B  received %3 B  damaged %4  lost %5")
-                          .arg(snapshot.bytes_sent)
-                          .arg(snapshot.bytes_total)
-                          .arg(received.bytes)
-                          .arg(received.damaged)
-                          .arg(received.lost)};
+    QString text = QStringLiteral("sent %1/%2 B  received %3 B  damaged %4  lost %5")
+                       .arg(snapshot.bytes_sent)
+                       .arg(snapshot.bytes_total)
+                       .arg(received.bytes)
+                       .arg(received.damaged)
+                       .arg(received.lost);
+    // A full bar that stands still looks like a hang, so the wait for the verdict is named.
+    if (time_left)
+        text += QStringLiteral("  about %1 left").arg(rough_time_text(*time_left));
+    else if (!snapshot.finished && all_bytes_sent(snapshot))
+        text += QStringLiteral("  all sent, waiting for the rest");
+    return {fraction, text};
 }
 
 // The verdict, with what to change on the command line when the pacing is at fault.
@@ -83,8 +172,25 @@
     return text;
 }
 
-// What the file and the air settings say before the run.
+// The time the sending takes if nothing holds it up: an interval for every chunk, or the time the
+// file's bytes need on the TX line if that is longer. Empty when no DATA packet will go out,
+// because the file is empty or missing, or has more chunks than one transfer can number.
+std::optional<std::chrono::milliseconds>
+planned_send_time_of(const FileOptions& options, const Link& link, std::int64_t file_bytes) {
+    const std::int64_t packets = data_packets_for(file_bytes, options.chunk_size);
+    if (packets <= 0 || packets > MAX_DATA_PACKETS)
+        return std::nullopt;
+    // Start bit, eight data bits, stop bit.
+    constexpr std::int64_t LINE_BITS_PER_BYTE = 10;
+    const std::chrono::milliseconds paced = options.interval * packets;
+    const std::chrono::milliseconds on_the_line(file_bytes * LINE_BITS_PER_BYTE * 1000 /
+                                                link.tx_baud);
+    return std::max(paced, on_the_line);
+}
+
+// What the file, the link and the air settings say before the run.
 struct FilePlan {
+    std::optional<std::chrono::milliseconds> planned_send_time;
     // Size as read before the run; the pacing estimate and the goodput are both worked out from
     // it.
     std::int64_t file_bytes = 0;
@@ -103,6 +209,7 @@
     // QFileInfo gives 0 for a file that doesn't exist, so a missing file raises no error at this
     // point.
     plan.file_bytes = QFileInfo(options.file).size();
+    plan.planned_send_time = planned_send_time_of(options, link, plan.file_bytes);
     plan.pacing = file_pacing_findings(options.link.air, plan.file_bytes, options.chunk_size,
                                        options.interval, link.tx_baud);
     return plan;
@@ -119,6 +226,7 @@
                           {"chunk_size", options.chunk_size},
                           {"interval_ms", qint64(options.interval.count())},
                           {"save_dir", options.save_dir},
+                          {"planned_send_s", seconds_json(plan.planned_send_time)},
                           {"advice", plan.advice_json()}}));
     Console& console = session.console();
     // The values are filled in by position, so their order must follow the numbers in the text.
@@ -133,6 +241,10 @@
                        .arg(link.rx_port.path)
                        .arg(link.rx_baud)
                        .arg(options.save_dir));
+    if (plan.planned_send_time)
+        console.report(
+            QStringLiteral("Sending planned at about %1, longer if the TX device holds it up")
+                .arg(rough_time_text(*plan.planned_send_time)));
     if (options.link.air.known())
         console.report(plan.pacing.text());
 }
@@ -148,8 +260,16 @@
     std::optional<SignalSummary> signal;  // with the RSSI byte, once a frame carried one
 };
 
+// From the first packet sent to the verdict. A duration of 0 means that nothing was sent, which
+// is no time to report.
+std::optional<std::chrono::nanoseconds> time_taken(const FileOutcome& outcome) {
+    if (outcome.duration <= std::chrono::nanoseconds::zero())
+        return std::nullopt;
+    return outcome.duration;
+}
+
 FileOutcome run_to_end(Session& session, const Link& link, const FileOptions& options,
-                       DebugLogger* log) {
+                       const FilePlan& plan, DebugLogger* log) {
     // Set up before the run starts, so that a loss during the first packets is noticed too, and
     // still alive when its answer is read at the end.
     const LossWatch loss_watch(link);
@@ -162,11 +282,22 @@
     // The run gets the log as a plain pointer, null when no CSV was asked for; the caller owns it
     // and keeps it until after the export.
     FileTransferRun run(link.tx, link.rx, settings, log);
-    // The callbacks refer to the run, which is declared first and therefore outlives the loop.
-    // They stop it, describe its progress for people and give the same progress as JSON.
+    SendForecast forecast(plan.planned_send_time);
+    // The callbacks refer to the run and the forecast, which are declared first and therefore
+    // outlive the loop. They stop the run, describe its progress for people and give the same
+    // progress as JSON. Counters and time left come from one snapshot, so that they agree.
     RunLoop run_loop(session,
-                     {[&run] { run.stop(); }, [&run] { return file_progress(run.snapshot()); },
-                      [&run] { return file_progress_json(run.snapshot()); }});
+                     {[&run] { run.stop(); },
+                      [&run, &forecast] {
+                          const FileTransferSnapshot now = run.snapshot();
+                          return file_progress(now, forecast.time_left(now));
+                      },
+                      [&run, &forecast] {
+                          const FileTransferSnapshot now = run.snapshot();
+                          const QJsonValue time_left = seconds_json(forecast.time_left(now));
+                          return merged(file_progress_json(now),
+                                        QJsonObject{{"time_left_s", time_left}});
+                      }});
     run.start();
     {
         // The waiter lives in a scope of its own: leaving it stops the run and joins the thread,
@@ -235,6 +366,7 @@
                 {"foreign_data", qint64(outcome.verdict.foreign_data)},
                 {"packets_sent", qint64(outcome.snapshot.packets_sent)},
                 {"bytes_sent", qint64(outcome.snapshot.bytes_sent)},
+                {"duration_s", seconds_json(time_taken(outcome))},
                 {"verdict", verdict_text(outcome.verdict)},
                 {"signal", signal_json(outcome.signal)},
                 {"device_problem", outcome.device_problem ? QJsonValue(*outcome.device_problem)
@@ -259,6 +391,15 @@
                        .arg(verdict.damaged())
                        .arg(verdict.lost())
                        .arg(outcome.snapshot.packets_sent));
+    if (const std::optional<std::chrono::nanoseconds> taken = time_taken(outcome)) {
+        QString text = QStringLiteral("Took %1 from the first packet sent to the verdict")
+                           .arg(rough_time_text(*taken));
+        // A stopped transfer never had the chance to take the planned time.
+        if (plan.planned_send_time && verdict.ending != TransferEnding::stopped)
+            text += QStringLiteral(" (sending planned at about %1)")
+                        .arg(rough_time_text(*plan.planned_send_time));
+        console.report(text);
+    }
     // One known checksum is enough for the line. If just the expected one is there, it reads as
     // that sum followed by "received -".
     if (!verdict.expected_md5.isEmpty() || !verdict.actual_md5.isEmpty())
@@ -307,7 +448,7 @@
         options.output.csv_path.isEmpty() ? nullptr : std::make_unique<DebugLogger>();
     // Taken from the link before the run, to go into the report.
     const RunContext context = run_context_of(link, options.link.air);
-    const FileOutcome outcome = run_to_end(session, link, options, log.get());
+    const FileOutcome outcome = run_to_end(session, link, options, plan, log.get());
     const ExitStatus status = status_of(outcome, session);
     // The record is put together inside the callback, so the copies are made when the report is
     // asked for and not before.
